When a body run in a fresh process calls GTEST_SKIP, the surrounding test is reported as passed, although its checks did not run. Such a test should show up as skipped, with the body's reason and source line visible in the output. A body that also records a failure must still fail, and one that neither fails nor skips must still pass.

RunInFreshProcess intercepts every gtest result in the child and keeps it in a TestPartResultArray. The loop over that array looks only at result.failed(), so a skip result falls into the continue and leaves no trace. The child then exits with 0, which is exactly what ExitedWithCode(0) accepts in the parent. The parent therefore counts a body that gave up early as a success, which is misleading for a helper that both the logging tests and the image converter tests rely on.

The child forwards no gtest events, so the exit status is the natural channel for one more outcome. I let the child exit with 77 when some result is skipped and none has failed. In the parent I replace the plain ExitedWithCode(0) with a small predicate that accepts 0 or 77 and remembers whether it saw 77. EXPECT_EXIT evaluates its predicate in the parent, so a local captured by reference is enough, and GTEST_SKIP can follow the macro. Simply widening the accepted codes without remembering which one arrived would still report a pass.

The reason for the skip needs its own route. EXPECT_EXIT captures the child's stderr and shows it only when the expectation does not hold, so a reason printed there would vanish for an accepted exit. The child's stdout is not captured by the death test, so I print the reason there as file, line and message. Failures keep going to stderr in their present format, because the parent shows that text when it rejects the child.

Take a body that runs GTEST_SKIP() << "no device" and nothing else. Today result.failed() is false, failed stays false, the child exits with 0 and the test passes. With the new behaviour the child prints the location followed by "skipped: no device", exits with 77, and the parent marks the test as skipped. Now take a body with a failing EXPECT_EQ followed by a GTEST_SKIP. It exits with 1 today and still does, because failed is checked before skip, so a skip cannot hide a failure. The predicate rejects 1, as it rejects any code other than 0 and 77 and any death by signal.

Two consequences deserve attention. GTEST_SKIP in the parent returns from RunInFreshProcess but not from the calling test, so statements after the call still run, as they do now; a failure among them still makes the test fail. A body that itself calls exit with 77 would now count as skipped instead of failed, which I accept because 77 is a common convention for skipped tests. A test of this helper should pin down three outcomes: a skip alone gives a skipped test, a failure plus a skip gives a failed one, and a clean body gives a passed one.

@@ -2,8 +2,8 @@
  * Process-level gtest helpers. StdoutCapture redirects descriptor 1 into a temporary file until it
  * is destroyed, and reads the text back without moving the shared offset. TemporaryFolder creates
  * a unique directory and removes it with everything inside. RunInFreshProcess runs a body in a
- * re-executed child and requires it to exit cleanly. ReadFile and SplitLines are small text
- * helpers.
+ * re-executed child, requires it to exit cleanly and passes a skip on. ReadFile and SplitLines are
+ * small text helpers.
  */
 #include "support/processFixtures.h"
 
@@ -79,6 +79,13 @@
 void RunInFreshProcess(std::function<void()> const& body) {
   // "threadsafe" re-executes the program instead of forking this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child reports a skipped body with an exit code of its own, which the parent remembers.
+  constexpr int skipCode = 77;
+  bool childSkipped = false;
+  auto const cleanOrSkipped = [&childSkipped](int status) {
+    childSkipped = ::testing::ExitedWithCode(skipCode)(status);
+    return childSkipped || ::testing::ExitedWithCode(0)(status);
+  };
   // An empty message matcher accepts any stderr; only the exit code decides.
   EXPECT_EXIT(
       {
@@ -90,18 +97,27 @@
           body();
         }
         bool failed = false;
+        bool skip = false;
         for (int i = 0; i < results.size(); ++i) {
           auto const& result = results.GetTestPartResult(i);
+          char const* const source = result.file_name() != nullptr ? result.file_name() : "?";
+          // The parent drops the stderr of a child it accepts, so a skip's reason goes to stdout.
+          if (result.skipped()) {
+            skip = true;
+            std::printf("%s:%d: skipped: %s\n", source, result.line_number(), result.message());
+          }
           // Failures from any thread are collected, including fatal ones, which end only the body.
           // Each is printed as file:line: message.
           if (!result.failed()) continue;
           failed = true;
-          std::fprintf(stderr, "%s:%d: %s\n", result.file_name() != nullptr ? result.file_name() : "?",
-                       result.line_number(), result.message());
+          std::fprintf(stderr, "%s:%d: %s\n", source, result.line_number(), result.message());
         }
-        std::exit(failed ? 1 : 0);
+        // A failure outweighs a skip.
+        std::exit(failed ? 1 : (skip ? skipCode : 0));
       },
-      ::testing::ExitedWithCode(0), "");
+      cleanOrSkipped, "");
+  // Marks the calling test as skipped; this returns from the helper only.
+  if (childSkipped) GTEST_SKIP() << "skipped in the fresh process, which printed the reason";
 }
 
 std::string ReadFile(std::filesystem::path const& path) {
